The illegal-parameter table in the BLAS wrapper tests has gaps. For dtrmv, dger, dspmv, dsbmv, dgemm, dtrmm, dtrsm and dsyrk, some parameter positions that the wrappers should reject have no row, so a wrong number or a lost check there would go unnoticed. Leading dimensions that depend on the transpose code or the side are also only partly covered. Please cover the missing positions for these eight routines. Also show that legal calls with the smallest allowed leading dimensions are accepted silently and give the right numbers on every back end.

The table of illegal calls pairs one broken argument with the exact warning text, and the loop behind it also demands that the output keeps its bits. That is a good scheme, but the table is uneven. The dtrmv rows expect only positions 6 and 8, so an illegal uplo, trans, diag or a negative n is untested. The dger rows expect 1, 7 and 9 and omit a negative n and a zero incx.

The other routines show the same pattern. The dspmv rows stop at 1 and 9, the dsbmv rows at 3 and 6, and the dgemm rows have no negative m or n. The dtrmm rows expect 1, 4 and 11, while the dtrsm rows expect 2, 3 and 9. These two routines have the same argument list, yet each is tested only where the other is not. The dsyrk rows expect 2, 7 and 10 and leave out uplo, n and k.

The numbers matter because they are the only hint a user gets about which argument is wrong. The checks are probably written out separately for each routine, so a copied check with a stale number is an easy mistake. Such a mistake in an untested position survives the current tests.

The expected numbers follow from the rule the table already uses: the 1-based position in the BLAS argument list. For dtrmm the order is side, uplo, transa, diag, m, n, alpha, A, lda, B, ldb. That gives 2 for uplo, 3 for transa, 5 and 6 for the sizes and 9 for lda, and it agrees with the existing 1, 4 and 11. For dsbmv the order is uplo, n, k, alpha, A, lda, x, incx, beta, y, incy, so incx is 8 and incy is 11, which fits the existing 3 and 6.

Leading dimensions need more care, because the required minimum depends on another argument. For dgemm, A has m rows with transa 1 but k rows with transa 2, and B has k rows with transb 1 but n rows with transb 2. The present rows test lda with transa 1 and ldb with transb 2. I therefore add the two opposite combinations. Since k is 2 in this table, the short value there has to be 1, and the comment about the sizes has to say so.

The side argument of dtrmm and dtrsm works in a similar way: A has order m on the left and order n on the right. With m and n both 3, a right-side row cannot tell which size the check uses. I pass k, which is 2, as the row count and keep n at 3 with an lda of 2. A check that always compares lda with m would find 2 against 2 and let the call through. The new row instead expects the text "WARNING:  Bad parameter for dtrmm: 9" with its newline, and its dtrsm counterpart expects 9 as well.

For dsyrk the corresponding case is trans 2, where A has k rows. The existing ldc row already passes an lda of 2 with trans 2 and gets as far as position 10, so 2 is legal there. An lda of 1 must therefore be refused with 7, and I add that row.

Rejecting short dimensions is only half of the boundary. A check that is too strict, for example one that refuses lda equal to m, would still reject every short value. Some illegal rows do pass an exact leading dimension: the dtrmv row with incx 0 uses lda equal to n. These calls are refused for another reason, however, so they never show that the exact dimension leads to a correct result. The generated cases do not close the gap for dgemv, dtrmv and dger either, because they store those matrices with at least one padding row.

So I want a separate test with legal calls at the minimum. It does not fit in the illegal table, whose loop requires an unchanged output, and the early-return table has the same requirement. It also does not belong in the generated cases: those draw from one random generator in sequence, and they live in a shared header that I prefer to leave alone. A small table with its own expected vectors keeps the purpose clear.

Reference results can be worked out by hand if every input entry is 0.25 and every output entry starts at 1. With m = 2, n = 3, alpha = 1.5 and beta = 0.5, dgemv with trans 1 and lda 2 gives 1.5 * 3 * 0.0625 + 0.5 = 0.78125 in both entries. If the check wrongly refused lda equal to m, the output would stay at 1 and a warning would appear, so both assertions would fail. All these numbers are exact in binary, but I keep the tolerance of 1e-13 that the file uses against its reference.

The shapes are chosen so that a comparison with the wrong size also fails. For dgemv and dger, lda is 2 while n is 3. For dgemm, the call without transposes has lda 2 against k = 4, and the call with both transposed has ldb 3 against the same k. The dsbmv call has one superdiagonal and lda 2, so the middle entry sums three products and the outer entries two. That gives 0.78125 in the middle and 0.6875 at the ends.

The triangular routines need expected vectors that are not uniform. For dtrsm on the left with an upper 2 by 2 matrix of 0.25, the second unknown is 1.5 / 0.25 = 6. The first is then (1.5 - 0.25 * 6) / 0.25 = 0, so each column reads 0, 6. For dsyrk with uplo 1, only the upper triangle changes and the entries below the diagonal must still be 1. The expected vector therefore covers the entire array, not just the triangle.

The row-wise wrapper deserves one row in this table too. It takes a checked dimension, for which callers pass m, and a separate row stride. With 2 and 3 for these, both are as small as the shape permits, and the answer has to match the plain dgemv row, 0.78125 in both entries. The new test runs for each back end as its neighbours do, clears the captured text before each row and checks it after the call, so an unexpected warning is attributed to the call that printed it.

I put the new illegal rows where two routines meet in the table, so the rows of one routine stay together even though the numbers within a group are not strictly ascending. That order has no effect, because the loop clears the text and builds a fresh output for each row. The opening comment speaks of two hand-written tables, so it has to mention the third. The one thing still to confirm by running is that the wrappers follow the standard numbering in all the newly covered positions, and the existing rows make that very likely.

@@ -3,9 +3,10 @@
  * captured warning text and the profiling counters. Generated cases carry a call and an expected
  * vector, so one loop can drive them all. Two hand-written tables do the same for calls that must
  * return early and for calls with an illegal parameter, where the output has to keep its exact
- * bits. A context is made at the start of a test and shared by its table rows, so captured text
- * and counters carry over from row to row unless the loop resets or re-reads them. The last test
- * bypasses the context and drives the chunked vendor scaling directly.
+ * bits. A third one holds legal calls with the smallest leading dimensions allowed. A context is
+ * made at the start of a test and shared by its table rows, so captured text and counters carry
+ * over from row to row unless the loop resets or re-reads them. The last test bypasses the context
+ * and drives the chunked vendor scaling directly.
  */
 #include <gtest/gtest.h>
 
@@ -174,7 +175,9 @@
   const Vec in(64, 0.25);
   // The valid sizes are 3, 3 and 2, so a leading dimension of 2 is too short wherever 3 rows are
   // stored, while 5 is long enough throughout. In the dgemm ldb row, transb 2 makes B hold n = 3
-  // rows, so 2 is rejected; with transb 1 it would hold k = 2 rows and 2 would be legal.
+  // rows, so 2 is rejected; with transb 1 it would hold k = 2 rows and 2 would be legal. Where the
+  // matrix does hold k rows, the row passes 1 instead. The right-side rows of dtrmm and dtrsm pass
+  // k as the row count of B: their lda of 2 would do for a left-side call, but A has order n = 3.
   const int m = 3, n = 3, k = 2, one = 1, zero = 0, neg = -1, two = 2, big = 5;
   // Neither value is 0 or 1, so no row can slip out through the alpha = 0, beta = 1 early return
   // before its parameter is checked.
@@ -199,11 +202,23 @@
       {"dtpsv incx=0", [&](UM_context* c, Vec& o) { cdtpsv(c, 2, 2, 1, &n, in.data(), o.data(), &zero); }, "WARNING:  Bad parameter for dtpsv: 7\n"},
       {"dtrmv lda<n", [&](UM_context* c, Vec& o) { cdtrmv(c, 1, 1, 2, &n, in.data(), &two, o.data(), &one); }, "WARNING:  Bad parameter for dtrmv: 6\n"},
       {"dtrmv incx=0", [&](UM_context* c, Vec& o) { cdtrmv(c, 2, 3, 2, &n, in.data(), &n, o.data(), &zero); }, "WARNING:  Bad parameter for dtrmv: 8\n"},
+      {"dtrmv uplo", [&](UM_context* c, Vec& o) { cdtrmv(c, 0, 1, 2, &n, in.data(), &n, o.data(), &one); }, "WARNING:  Bad parameter for dtrmv: 1\n"},
+      {"dtrmv trans", [&](UM_context* c, Vec& o) { cdtrmv(c, 1, 4, 2, &n, in.data(), &n, o.data(), &one); }, "WARNING:  Bad parameter for dtrmv: 2\n"},
+      {"dtrmv diag", [&](UM_context* c, Vec& o) { cdtrmv(c, 1, 1, 0, &n, in.data(), &n, o.data(), &one); }, "WARNING:  Bad parameter for dtrmv: 3\n"},
+      {"dtrmv n<0", [&](UM_context* c, Vec& o) { cdtrmv(c, 1, 1, 2, &neg, in.data(), &n, o.data(), &one); }, "WARNING:  Bad parameter for dtrmv: 4\n"},
+      {"dger n<0", [&](UM_context* c, Vec& o) { cdger(c, &m, &neg, &alpha, in.data(), &one, in.data(), &one, o.data(), &m); }, "WARNING:  Bad parameter for dger: 2\n"},
+      {"dger incx=0", [&](UM_context* c, Vec& o) { cdger(c, &m, &n, &alpha, in.data(), &zero, in.data(), &one, o.data(), &m); }, "WARNING:  Bad parameter for dger: 5\n"},
       {"dger m<0", [&](UM_context* c, Vec& o) { cdger(c, &neg, &n, &alpha, in.data(), &one, in.data(), &one, o.data(), &m); }, "WARNING:  Bad parameter for dger: 1\n"},
       {"dger incy=0", [&](UM_context* c, Vec& o) { cdger(c, &m, &n, &alpha, in.data(), &one, in.data(), &zero, o.data(), &m); }, "WARNING:  Bad parameter for dger: 7\n"},
       {"dger lda<m", [&](UM_context* c, Vec& o) { cdger(c, &m, &n, &alpha, in.data(), &one, in.data(), &one, o.data(), &two); }, "WARNING:  Bad parameter for dger: 9\n"},
       {"dspmv uplo", [&](UM_context* c, Vec& o) { cdspmv(c, 0, &n, &alpha, in.data(), in.data(), &one, &beta, o.data(), &one); }, "WARNING:  Bad parameter for dspmv: 1\n"},
       {"dspmv incy=0", [&](UM_context* c, Vec& o) { cdspmv(c, 1, &n, &alpha, in.data(), in.data(), &one, &beta, o.data(), &zero); }, "WARNING:  Bad parameter for dspmv: 9\n"},
+      {"dspmv n<0", [&](UM_context* c, Vec& o) { cdspmv(c, 1, &neg, &alpha, in.data(), in.data(), &one, &beta, o.data(), &one); }, "WARNING:  Bad parameter for dspmv: 2\n"},
+      {"dspmv incx=0", [&](UM_context* c, Vec& o) { cdspmv(c, 2, &n, &alpha, in.data(), in.data(), &zero, &beta, o.data(), &one); }, "WARNING:  Bad parameter for dspmv: 6\n"},
+      {"dsbmv uplo", [&](UM_context* c, Vec& o) { cdsbmv(c, 3, &n, &k, &alpha, in.data(), &n, in.data(), &one, &beta, o.data(), &one); }, "WARNING:  Bad parameter for dsbmv: 1\n"},
+      {"dsbmv n<0", [&](UM_context* c, Vec& o) { cdsbmv(c, 1, &neg, &k, &alpha, in.data(), &n, in.data(), &one, &beta, o.data(), &one); }, "WARNING:  Bad parameter for dsbmv: 2\n"},
+      {"dsbmv incx=0", [&](UM_context* c, Vec& o) { cdsbmv(c, 1, &n, &k, &alpha, in.data(), &n, in.data(), &zero, &beta, o.data(), &one); }, "WARNING:  Bad parameter for dsbmv: 8\n"},
+      {"dsbmv incy=0", [&](UM_context* c, Vec& o) { cdsbmv(c, 2, &n, &k, &alpha, in.data(), &n, in.data(), &one, &beta, o.data(), &zero); }, "WARNING:  Bad parameter for dsbmv: 11\n"},
       {"dsbmv k<0", [&](UM_context* c, Vec& o) { cdsbmv(c, 1, &n, &neg, &alpha, in.data(), &one, in.data(), &one, &beta, o.data(), &one); }, "WARNING:  Bad parameter for dsbmv: 3\n"},
       {"dsbmv lda<k+1", [&](UM_context* c, Vec& o) { cdsbmv(c, 2, &n, &k, &alpha, in.data(), &two, in.data(), &one, &beta, o.data(), &one); }, "WARNING:  Bad parameter for dsbmv: 6\n"},
       {"dgemm transa 3", [&](UM_context* c, Vec& o) { cdgemm(c, 3, 1, &m, &n, &k, &alpha, in.data(), &big, in.data(), &big, &beta, o.data(), &m); }, "WARNING:  Bad parameter for dgemm: 1\n"},
@@ -212,12 +227,32 @@
       {"dgemm lda", [&](UM_context* c, Vec& o) { cdgemm(c, 1, 1, &m, &n, &k, &alpha, in.data(), &two, in.data(), &big, &beta, o.data(), &m); }, "WARNING:  Bad parameter for dgemm: 8\n"},
       {"dgemm ldb", [&](UM_context* c, Vec& o) { cdgemm(c, 1, 2, &m, &n, &k, &alpha, in.data(), &big, in.data(), &two, &beta, o.data(), &m); }, "WARNING:  Bad parameter for dgemm: 10\n"},
       {"dgemm ldc", [&](UM_context* c, Vec& o) { cdgemm(c, 2, 1, &m, &n, &k, &alpha, in.data(), &big, in.data(), &big, &beta, o.data(), &two); }, "WARNING:  Bad parameter for dgemm: 13\n"},
+      {"dgemm m<0", [&](UM_context* c, Vec& o) { cdgemm(c, 1, 1, &neg, &n, &k, &alpha, in.data(), &big, in.data(), &big, &beta, o.data(), &m); }, "WARNING:  Bad parameter for dgemm: 3\n"},
+      {"dgemm n<0", [&](UM_context* c, Vec& o) { cdgemm(c, 1, 1, &m, &neg, &k, &alpha, in.data(), &big, in.data(), &big, &beta, o.data(), &m); }, "WARNING:  Bad parameter for dgemm: 4\n"},
+      {"dgemm transa 2 lda<k", [&](UM_context* c, Vec& o) { cdgemm(c, 2, 1, &m, &n, &k, &alpha, in.data(), &one, in.data(), &big, &beta, o.data(), &m); }, "WARNING:  Bad parameter for dgemm: 8\n"},
+      {"dgemm transb 1 ldb<k", [&](UM_context* c, Vec& o) { cdgemm(c, 1, 1, &m, &n, &k, &alpha, in.data(), &big, in.data(), &one, &beta, o.data(), &m); }, "WARNING:  Bad parameter for dgemm: 10\n"},
+      {"dtrmm uplo", [&](UM_context* c, Vec& o) { cdtrmm(c, 1, 3, 1, 2, &m, &n, &alpha, in.data(), &m, o.data(), &m); }, "WARNING:  Bad parameter for dtrmm: 2\n"},
+      {"dtrmm trans", [&](UM_context* c, Vec& o) { cdtrmm(c, 1, 1, 0, 2, &m, &n, &alpha, in.data(), &m, o.data(), &m); }, "WARNING:  Bad parameter for dtrmm: 3\n"},
+      {"dtrmm m<0", [&](UM_context* c, Vec& o) { cdtrmm(c, 1, 1, 1, 2, &neg, &n, &alpha, in.data(), &m, o.data(), &m); }, "WARNING:  Bad parameter for dtrmm: 5\n"},
+      {"dtrmm n<0", [&](UM_context* c, Vec& o) { cdtrmm(c, 1, 1, 1, 2, &m, &neg, &alpha, in.data(), &m, o.data(), &m); }, "WARNING:  Bad parameter for dtrmm: 6\n"},
+      {"dtrmm left lda<m", [&](UM_context* c, Vec& o) { cdtrmm(c, 1, 1, 1, 2, &m, &n, &alpha, in.data(), &two, o.data(), &m); }, "WARNING:  Bad parameter for dtrmm: 9\n"},
+      {"dtrmm right lda<n", [&](UM_context* c, Vec& o) { cdtrmm(c, 2, 1, 1, 2, &k, &n, &alpha, in.data(), &two, o.data(), &m); }, "WARNING:  Bad parameter for dtrmm: 9\n"},
       {"dtrmm side", [&](UM_context* c, Vec& o) { cdtrmm(c, 3, 1, 1, 2, &m, &n, &alpha, in.data(), &m, o.data(), &m); }, "WARNING:  Bad parameter for dtrmm: 1\n"},
       {"dtrmm diag", [&](UM_context* c, Vec& o) { cdtrmm(c, 1, 1, 1, 0, &m, &n, &alpha, in.data(), &m, o.data(), &m); }, "WARNING:  Bad parameter for dtrmm: 4\n"},
       {"dtrmm ldb", [&](UM_context* c, Vec& o) { cdtrmm(c, 2, 2, 3, 1, &m, &n, &alpha, in.data(), &n, o.data(), &two); }, "WARNING:  Bad parameter for dtrmm: 11\n"},
       {"dtrsm uplo", [&](UM_context* c, Vec& o) { cdtrsm(c, 1, 0, 1, 2, &m, &n, &alpha, in.data(), &m, o.data(), &m); }, "WARNING:  Bad parameter for dtrsm: 2\n"},
       {"dtrsm trans", [&](UM_context* c, Vec& o) { cdtrsm(c, 1, 1, 4, 2, &m, &n, &alpha, in.data(), &m, o.data(), &m); }, "WARNING:  Bad parameter for dtrsm: 3\n"},
       {"dtrsm lda", [&](UM_context* c, Vec& o) { cdtrsm(c, 1, 1, 1, 2, &m, &n, &alpha, in.data(), &two, o.data(), &m); }, "WARNING:  Bad parameter for dtrsm: 9\n"},
+      {"dtrsm right lda<n", [&](UM_context* c, Vec& o) { cdtrsm(c, 2, 1, 1, 2, &k, &n, &alpha, in.data(), &two, o.data(), &m); }, "WARNING:  Bad parameter for dtrsm: 9\n"},
+      {"dtrsm side", [&](UM_context* c, Vec& o) { cdtrsm(c, 0, 1, 1, 2, &m, &n, &alpha, in.data(), &m, o.data(), &m); }, "WARNING:  Bad parameter for dtrsm: 1\n"},
+      {"dtrsm diag", [&](UM_context* c, Vec& o) { cdtrsm(c, 1, 1, 1, 3, &m, &n, &alpha, in.data(), &m, o.data(), &m); }, "WARNING:  Bad parameter for dtrsm: 4\n"},
+      {"dtrsm m<0", [&](UM_context* c, Vec& o) { cdtrsm(c, 1, 1, 1, 2, &neg, &n, &alpha, in.data(), &m, o.data(), &m); }, "WARNING:  Bad parameter for dtrsm: 5\n"},
+      {"dtrsm n<0", [&](UM_context* c, Vec& o) { cdtrsm(c, 1, 1, 1, 2, &m, &neg, &alpha, in.data(), &m, o.data(), &m); }, "WARNING:  Bad parameter for dtrsm: 6\n"},
+      {"dtrsm ldb", [&](UM_context* c, Vec& o) { cdtrsm(c, 1, 1, 1, 2, &m, &n, &alpha, in.data(), &m, o.data(), &two); }, "WARNING:  Bad parameter for dtrsm: 11\n"},
+      {"dsyrk uplo", [&](UM_context* c, Vec& o) { cdsyrk(c, 3, 1, &n, &k, &alpha, in.data(), &n, &beta, o.data(), &n); }, "WARNING:  Bad parameter for dsyrk: 1\n"},
+      {"dsyrk n<0", [&](UM_context* c, Vec& o) { cdsyrk(c, 1, 1, &neg, &k, &alpha, in.data(), &n, &beta, o.data(), &n); }, "WARNING:  Bad parameter for dsyrk: 3\n"},
+      {"dsyrk k<0", [&](UM_context* c, Vec& o) { cdsyrk(c, 1, 1, &n, &neg, &alpha, in.data(), &n, &beta, o.data(), &n); }, "WARNING:  Bad parameter for dsyrk: 4\n"},
+      {"dsyrk trans 2 lda<k", [&](UM_context* c, Vec& o) { cdsyrk(c, 1, 2, &n, &k, &alpha, in.data(), &one, &beta, o.data(), &n); }, "WARNING:  Bad parameter for dsyrk: 7\n"},
       {"dsyrk trans", [&](UM_context* c, Vec& o) { cdsyrk(c, 1, 4, &n, &k, &alpha, in.data(), &n, &beta, o.data(), &n); }, "WARNING:  Bad parameter for dsyrk: 2\n"},
       {"dsyrk lda", [&](UM_context* c, Vec& o) { cdsyrk(c, 1, 1, &n, &k, &alpha, in.data(), &two, &beta, o.data(), &n); }, "WARNING:  Bad parameter for dsyrk: 7\n"},
       {"dsyrk ldc", [&](UM_context* c, Vec& o) { cdsyrk(c, 2, 2, &n, &k, &alpha, in.data(), &k, &beta, o.data(), &two); }, "WARNING:  Bad parameter for dsyrk: 10\n"},
@@ -233,6 +268,56 @@
     bc.call(dc, out);
     EXPECT_EQ(dc.cap.text, bc.message);
     EXPECT_TRUE(sameBits(out, before));
+  }
+}
+
+// One legal call in which each leading dimension equals the number of rows stored.
+struct TightCase {
+  const char* name;
+  std::function<void(UM_context*, Vec&)> call;
+  Vec expected;  // the whole output array; its length also sizes the array passed in
+};
+
+// The other side of the leading-dimension rows above: a dimension that is exactly long enough must
+// pass the check without a warning, and the call must compute the right numbers from it.
+TEST_P(BlasBackends, SmallestLegalLeadingDimensionsAreAccepted) {
+  DenseContext dc(GetParam());
+  // Every input entry is 0.25 and every output entry starts at 1, so the answers can be worked out
+  // by hand. One product of two input entries is 0.0625, and all the results are exact in binary.
+  const Vec in(64, 0.25);
+  // The sizes differ, so that a check against the wrong one refuses a legal call: lda = m = 2 is
+  // below n = 3 in dgemv, and ldb = n = 3 is below k = 4 in the transposed dgemm.
+  const int m = 2, n = 3, k = 4, one = 1, two = 2;
+  const double alpha = 1.5, beta = 0.5;
+  const TightCase cases[] = {
+      // 1.5 * 3 * 0.0625 + 0.5 without transposing, 1.5 * 2 * 0.0625 + 0.5 with it.
+      {"dgemv trans 1", [&](UM_context* c, Vec& o) { cdgemv(c, 1, &m, &n, &alpha, in.data(), &m, in.data(), &one, &beta, o.data(), &one); }, Vec(2, 0.78125)},
+      {"dgemv trans 2", [&](UM_context* c, Vec& o) { cdgemv(c, 2, &m, &n, &alpha, in.data(), &m, in.data(), &one, &beta, o.data(), &one); }, Vec(3, 0.6875)},
+      // The checked dimension is m and the row stride is n, both without padding.
+      {"dgemv_rowwise", [&](UM_context* c, Vec& o) { cdgemv_rowwise(c, 1, m, n, in.data(), m, alpha, beta, n, in.data(), 1, o.data(), 1); }, Vec(2, 0.78125)},
+      {"dtrmv", [&](UM_context* c, Vec& o) { cdtrmv(c, 1, 1, 2, &n, in.data(), &n, o.data(), &one); }, {0.75, 0.5, 0.25}},
+      {"dger", [&](UM_context* c, Vec& o) { cdger(c, &m, &n, &alpha, in.data(), &one, in.data(), &one, o.data(), &m); }, Vec(6, 1.09375)},
+      // One superdiagonal needs lda 2. The middle row has three entries, the outer rows two.
+      {"dsbmv", [&](UM_context* c, Vec& o) { cdsbmv(c, 1, &n, &one, &alpha, in.data(), &two, in.data(), &one, &beta, o.data(), &one); }, {0.6875, 0.78125, 0.6875}},
+      {"dgemm trans 1 1", [&](UM_context* c, Vec& o) { cdgemm(c, 1, 1, &m, &n, &k, &alpha, in.data(), &m, in.data(), &k, &beta, o.data(), &m); }, Vec(6, 0.875)},
+      {"dgemm trans 2 2", [&](UM_context* c, Vec& o) { cdgemm(c, 2, 2, &m, &n, &k, &alpha, in.data(), &k, in.data(), &n, &beta, o.data(), &m); }, Vec(6, 0.875)},
+      // A has order m on the left and order n on the right; B has m rows in both cases.
+      {"dtrmm left", [&](UM_context* c, Vec& o) { cdtrmm(c, 1, 1, 1, 2, &m, &n, &alpha, in.data(), &m, o.data(), &m); }, {0.75, 0.375, 0.75, 0.375, 0.75, 0.375}},
+      {"dtrmm right", [&](UM_context* c, Vec& o) { cdtrmm(c, 2, 1, 1, 2, &m, &n, &alpha, in.data(), &n, o.data(), &m); }, {0.375, 0.375, 0.75, 0.75, 1.125, 1.125}},
+      {"dtrsm left", [&](UM_context* c, Vec& o) { cdtrsm(c, 1, 1, 1, 2, &m, &n, &alpha, in.data(), &m, o.data(), &m); }, {0.0, 6.0, 0.0, 6.0, 0.0, 6.0}},
+      {"dtrsm right", [&](UM_context* c, Vec& o) { cdtrsm(c, 2, 1, 1, 2, &m, &n, &alpha, in.data(), &n, o.data(), &m); }, {6.0, 6.0, 0.0, 0.0, 0.0, 0.0}},
+      // Only the upper triangle is updated, so the entries below the diagonal stay 1.
+      {"dsyrk trans 1", [&](UM_context* c, Vec& o) { cdsyrk(c, 1, 1, &n, &k, &alpha, in.data(), &n, &beta, o.data(), &n); }, {0.875, 1.0, 1.0, 0.875, 0.875, 1.0, 0.875, 0.875, 0.875}},
+      {"dsyrk trans 2", [&](UM_context* c, Vec& o) { cdsyrk(c, 1, 2, &n, &two, &alpha, in.data(), &two, &beta, o.data(), &n); }, {0.6875, 1.0, 1.0, 0.6875, 0.6875, 1.0, 0.6875, 0.6875, 0.6875}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Vec out(tc.expected.size(), 1.0);
+    // Cleared for each row, so that a warning is reported for the call that printed it.
+    dc.cap.text.clear();
+    tc.call(dc, out);
+    EXPECT_EQ(dc.cap.text, "");
+    expectAllNear(out, tc.expected, 0.0, 1e-13);
   }
 }
 
